The floating title window gives assistive technology only its display text. That text is wrapped to fit the box, so a screen reader meets line breaks in mid-sentence, blank lines between paragraphs, and long words cut in two. The window also has no title or description of its own, and a blank title leaves it effectively nameless. Give the window a fixed title and a short description. Have it expose the clip's title as typed, in one line, with a pause between typed lines and a generic name for blank titles. What is drawn should not change.

The overlay is a QLabel, and a QLabel without an accessible name reports its own text as its name. In layOut that text is normally wrapped, the string prepared for the box, and clip.titleText is used only if wrapped is empty. So a screen reader gets a string whose line breaks exist for pixel reasons. The wrapping turns typed line breaks into blank lines and cuts words wider than the box by characters. Both make sense to the eye and are noise to a listener.

The constructor gives the window an object name, but that is an identifier for code and style sheets, not something a user should hear. There is no window title and no accessible description either. The window shows without being activated, so somebody who cannot see it has very little to tell them what this extra top-level window is. I want a translatable window title, "Video title", and a one-sentence description set once in the constructor, because neither depends on the clip.

The name does depend on the clip, so it belongs in layOut, next to setText and setGeometry. It has to start from clip.titleText and not from wrapped. Trying to undo the wrapping would be guesswork: once a long word has been cut, a break inside the word looks the same as a break between two words. The typed text still has all the information, so I build the name from that and leave the displayed string alone.

Calling simplified() on the whole title would be the shortest solution, but it runs separate lines together. Take "Chapter 1", a line break, then "The Harbour". If both lines fit the box, the label text today is "Chapter 1", a blank line, then "The Harbour", and that is also the reported name. With simplified() alone it would become "Chapter 1 The Harbour", which sounds like one phrase. I split at the line breaks, simplify each line and join the lines with a comma, which gives "Chapter 1, The Harbour" and a natural pause.

A comma is wrong where punctuation already stands at the join. "Day two:" followed by "Arrival" should be "Day two: Arrival", not "Day two:, Arrival", and "Harbour" followed by "(second visit)" reads best with only a space. So spokenTitle checks the last character collected so far and the first character of the next line with QChar::isPunct, and uses a plain space if either is punctuation. Lines that are empty after simplified() are skipped, so blank lines in the typed title do not produce stray commas. A carriage return before a line break disappears in the same step, since simplified() treats it as whitespace.

A title made only of whitespace leaves the result empty. An empty accessible name would make the label fall back to its own text, which for such a title is just a space. In that case I pass windowTitle(), so the overlay is announced as "Video title". This reuses the string from the constructor and avoids a second copy that translators would have to keep in step. The name is set on each successful layOut, so it follows the text when the main window lays out another clip.

Nothing that is drawn should move or change. The text passed to setText, the text format and the geometry stay as they are, and the window is frameless, so its new title has no title bar to appear in. The one string a window manager might now show is the window title; for a tool window that probably matters little, but it is a reason to keep it short and generic instead of putting the clip's text there.

A test should lay out a clip with a two-line title and compare accessibleName() with the comma-joined form, then do the same for a first line ending in a colon. A long unbroken word in a narrow area should come back whole in the name while text() still contains a break. A whitespace-only title should give the same string as windowTitle(). Laying out a second clip afterwards should replace the name, which guards against a stale title being read out.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
 
 namespace {
@@ -18,12 +19,37 @@
     return shadow;
 }
 
+// The title as a screen reader should say it: the typed text on one line, without the
+// breaks that only fit it to the box. Typed lines are set apart by a comma, or by a
+// space alone where punctuation already stands at the join. Empty for a blank title.
+QString spokenTitle(const QString &titleText)
+{
+    QString spoken;
+    const QStringList lines = titleText.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (!spoken.isEmpty()) {
+            const bool punctuated = spoken.at(spoken.size() - 1).isPunct()
+                    || words.at(0).isPunct();
+            spoken += punctuated ? QLatin1String(" ") : QLatin1String(", ");
+        }
+        spoken += words;
+    }
+    return spoken;
+}
+
 } // namespace
 
 TitleOverlay::TitleOverlay()
     : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("titleOverlay"));
+    // Never drawn, the window has no frame: these tell assistive technology what the
+    // window is. The accessible name follows the clip, see layOut().
+    setWindowTitle(tr("Video title"));
+    setAccessibleDescription(tr("Title of the current part, shown over the video"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TranslucentBackground);
     setAlignment(Qt::AlignCenter);
@@ -59,6 +85,11 @@
     setScaledContents(false);
     setText(wrapped.isEmpty() ? clip.titleText : wrapped);
     setGeometry(geometry);
+
+    // Without a name of its own the label would report the wrapped text, with its line
+    // breaks and cut words.
+    const QString spoken = spokenTitle(clip.titleText);
+    setAccessibleName(spoken.isEmpty() ? windowTitle() : spoken);
     return true;
 }
 
